The hint marker is a plain ring. Round shapes already appear in play, since the red laser's glyph is a circle, so a player who cannot rely on hue has little but the marker's colour to recognise it by. Give the marker a distinctive shape that also points inwards at what to tap. Its ring and overall size should stay as they are, and the object should remain visible through the middle.

The marker sprite is painted from a coverage test that accepts a point when its distance r from the centre lies strictly between 0.36 and 0.48. The result is a bare ring. The play aids exist so that the game can be read without hue, and CIRCLE is the glyph of the red laser, so a ring is a weak shape for the one sign that says "tap here". What sets it apart today is mostly its tint, which is exactly the cue some players cannot use.

I want to keep the ring, because it frames the object well, and add four pointers that grow from its inner edge towards the centre. A second image in a contrasting colour would also help, but it would need another sprite handle to be kept between the asset build and the scene build, and the marker would then consist of two elements. Changing the coverage shape keeps one sprite under the same "HintMarker" name, at the same 96 by 96 size and half span, so whatever uses the handle should need no change. The test becomes long enough to deserve a named function, InHintMarker, rather than a lambda inside the build.

The pointers go on the diagonals rather than on the axes. The assist manager can also place this marker on the undo button, and pointers from the left and right would probably run into that button's caption. With the tip at 0.25 and the marker at 150 units, each tip is 37.5 units from the centre, or about 26.5 units along each axis. The middle therefore stays open, although the clear area is smaller than the 54-unit radius the ring alone leaves.

Absolute values of x and y fold the four diagonals into one, so a single comparison covers all the pointers. For the point (0.22, 0.22), r is about 0.311, so the present test leaves it clear. Under the new test its distance along the diagonal is also about 0.311 and its distance across is 0, which is less than 0.7 times 0.061, so it is painted. The point (0.3, 0) is clear today and stays clear: its distance along the diagonal is about 0.212, short of the tip, so the permitted width is negative. The point (0.42, 0) lies in the ring and is painted under both tests.

The pointers must meet the ring without a gap. Any point with r above 0.36 and below 0.48 is accepted before the pointer test runs, and the pointer test handles everything from r = 0.36 inwards, so the two shapes join. The outer limit stays at 0.48, so the marker grows no larger. A test should pin down these three points, the clear centre, and the same answer for all four sign combinations of (0.22, 0.22).

@@ -90,6 +90,31 @@
   return p;
 }
 
+// Whether a point of the hint marker's sprite is painted: a ring round the object to tap, with four
+// pointers on the diagonals aimed at its centre. No glyph has this shape, so the marker can be
+// recognised without its colour.
+bool InHintMarker(float x, float y) {
+  // At the 150-unit size BuildAssist gives the marker, the ring lies between 54 and 72 units from
+  // its centre and the pointers' tips are 37.5 units from it, leaving the object visible through
+  // the middle.
+  constexpr float kRingInner = 0.36f;
+  constexpr float kRingOuter = 0.48f;
+  constexpr float kPointerTip = 0.25f;
+  // How fast a pointer's half width grows with the distance from its tip.
+  constexpr float kPointerSpread = 0.7f;
+  constexpr float kInvSqrt2 = 0.70710678f;
+  const float r = std::sqrt(x * x + y * y);
+  if (r >= kRingOuter) return false;
+  if (r > kRingInner) return true;
+  // The absolute values fold the four diagonals into one. Short of the tip the permitted width is
+  // negative, so nothing is painted there.
+  const float ax = std::abs(x);
+  const float ay = std::abs(y);
+  const float along = (ax + ay) * kInvSqrt2;
+  const float across = std::abs(ax - ay) * kInvSqrt2;
+  return across < kPointerSpread * (along - kPointerTip);
+}
+
 // A flat shape in the xy plane facing -z, like the built-in quad.
 engine::Mesh GlyphMesh(const std::vector<Vector2>& outline) {
   // Vertex 0 is the centre and the outline follows as vertices 1 to n. Texture coordinates are the
@@ -246,16 +271,8 @@
         paint::Coverage(sprites, std::string("Glyph") + GlyphName(glyph), 64, 64,
                         [outline](float x, float y) { return paint::InPolygon(outline, x, y); }, kGlyphHalfSpan);
   }
-  // A ring round the object to tap.
-  m_marker = paint::Coverage(
-      sprites, "HintMarker", 96, 96,
-      [](float x, float y) {
-        // At the 150-unit size BuildAssist gives the marker, the ring lies between 54 and 72 units
-        // from its centre, leaving the object visible through the middle.
-        const float r = std::sqrt(x * x + y * y);
-        return r > 0.36f && r < 0.48f;
-      },
-      kGlyphHalfSpan);
+  // A ring with inward pointers, put round the object to tap.
+  m_marker = paint::Coverage(sprites, "HintMarker", 96, 96, &InHintMarker, kGlyphHalfSpan);
 
   // Has to come after the loop above, since AddBadge reads the finished mesh ids.
   AddBadge(e, game.ObjectTemplate(Veltrane::LASER_LAUNCHER), *this, kLauncherGlyph, 0.85f, 0.55f);
